ProgressTimer's percentage, midpoint and bar change rate setters let NaN through their clamping, so progress computed as 0 of 0 steps is stored as NaN and counts as a change on every call. NaN should count as 0, giving an empty bar that can settle.

The three setters limit their input with std::clamp and pass the result to DrawRevision::assign. std::clamp only compares the value with its bounds, and every comparison with NaN is false, so NaN comes back unchanged and is stored. assign skips the write when the target already equals the new value, but NaN does not equal itself. Setting NaN repeatedly therefore bumps the draw revision each time, and the director loses its chance to skip redrawing an unchanged frame. This input is easy to produce: the loading screen computes its percentage as a float division, and the divisor is probably a task count, which could be 0 while the numerator is also 0.

I want NaN to mean 0 for all three properties. For the percentage that is an empty bar, the natural reading of no progress. For the change rate, 0 always shows the whole axis, and for the midpoint, 0 is the left or bottom edge, so both are valid settings. The colour matrix in the renderer already counts NaN as 0, so the rule is familiar here. Ignoring the call instead would leave the previous percentage on the bar, which is misleading when a new load starts. Testing for NaN at draw time would leave the getters returning it and the revision still rising.

One comparison is enough: a value above 0 is cut to the upper bound, and anything else, including NaN, becomes 0. With setPercentage(0.0f / 0.0f) called twice, percentage_ is NaN today and the revision rises twice. With the new rule percentage_ is 0, and the second call changes nothing. An input of 130 gives 100 either way, -5 gives 0 and 30 stays 30. Positive infinity, as from 100.0f / 0, still becomes 100, because it is a real upper overflow and not an undefined ratio.

The midpoint and the change rate share the same per-axis limit to [0, 1], so a small Vec2 helper serves both. A midpoint of {NaN, 0.5} becomes {0, 0.5}, leaving the valid axis alone. A test should set NaN on each property, expect 0 from the getter, and check that a second identical call leaves DrawRevision::current() where it was. It should also pin infinity at 100 for the percentage.

@@ -12,6 +12,19 @@
 namespace engine {
 
 namespace {
+
+// Limits value to [0, high]. NaN, such as the progress of 0 steps out of 0, counts as 0: kept, it
+// would never equal itself, and every setter call would bump the draw revision.
+float limit(float value, float high) {
+    // Comparisons with NaN are false, so it goes the way of a negative value. std::clamp would
+    // return it unchanged.
+    return value > 0 ? std::min(value, high) : 0.0f;
+}
+
+// Limits both axes to [0, 1].
+Vec2 limitToUnit(Vec2 v) {
+    return {limit(v.x, 1), limit(v.y, 1)};
+}
 
 // The shown span [start, end] of one axis, as fractions.
 std::pair<float, float> span(float rate, float midpoint, float percentage) {
@@ -54,16 +67,15 @@
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    DrawRevision::assign(percentage_, std::clamp(percentage, 0.0f, 100.0f));
+    DrawRevision::assign(percentage_, limit(percentage, 100));
 }
 
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
-    DrawRevision::assign(midpoint_,
-                         Vec2{std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)});
+    DrawRevision::assign(midpoint_, limitToUnit(midpoint));
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
-    DrawRevision::assign(changeRate_, Vec2{std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)});
+    DrawRevision::assign(changeRate_, limitToUnit(rate));
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
